The search for the next or previous date with data can stop on a page with nothing to read. While the chart link is off, it still stops on days whose entries all involve the chart-sales item, and the ledger leaves those entries out. It can also leave the fiscal period, and in the year view of a closed year it then reports a move to the page already shown. The search should stop only for entries that the ledger shows inside the period, and otherwise say that there is no more data. Users who work by ear rely on that answer.

`dataDate` asks the database for the nearest date with an entry of the current item. It calls `previousEntryDate` with `range_.from` when searching up and `nextEntryDate` with `range_.to` when searching down. In the day and month views, whatever date comes back becomes the target and goes to `setRange`. The only result treated as "no more data" is an empty optional, so any stored entry counts as a place worth stopping at.

That is too generous in one respect. `YearStore::excludedItem` gives the chart-sales item while the chart link is off, and its entries are meant to stay out of lists and sums. The two date queries take only an item id and a date, so they cannot know about the exclusion. The page loader probably passes `excludedItem` on to its own query, which I still have to check. If so, the search can stop on a day whose page has no entry rows.

Take a cash item with the link off and the day view on 20080310. Suppose it has an ordinary entry on 20080305 and only a chart-sales entry on 20080308. Searching up today gives `found` = 20080308, and `dataDate` returns a `Move` with `moved` true for an empty page. With the new search, 20080308 is passed over, the query runs again from there, and the target is 20080305.

The second gap is the period. The comment at the top of the file says navigation checks its target date against the period, but `dataDate` does not. Suppose the 2008 period is no longer the newest, so `extendedEnd` equals `end`, 20081231, and the data still hold an entry dated 20090115 from the time when the two extra months were open. Searching down from 20081220 in the day view hands 20090115 to `setRange`, although that date is outside the period.

The year view makes the same case odder. There the target is `period.start` unless the period is the newest and the date falls in another year. For the closed 2008 period, 20090115 therefore becomes 20080101, the year page is loaded again, and the caller is told that it moved. Under the new lines 20090115 is past `extendedEnd`, so the result carries the `NoMoreData` announcement and the range stays as it was.

I put the search into a file-local function, `shownEntryDate`, which takes the store, the item id, the direction and the starting date. It repeats the existing date query until it meets a date that the ledger would show. `dataDate` keeps its own job of choosing the starting edge, reporting failure and picking the page. A helper in an anonymous namespace also leaves the class declaration alone, and it needs no state from the session beyond these arguments.

The alternative is one call to `entriesOfItem` over everything from the page to the edge of the period, taking the nearest date from the result. I reject it because it copies every entry in that span, descriptions included, and a busy cash item can have a very large number of them in a year. Stepping by date reads one day at a time and stops at the first good one. Its worst case is a long run of days with only chart sales, which costs two small queries per day. Teaching the date queries about the exclusion would be neater in SQL, but it would change the store's interface for a need that the session can meet itself.

When nothing is excluded, `hasShownEntry` returns true without a query. The date came from an entry of the item, and no entry is left out, so the day must have something to show. With the chart link on, a search inside the period therefore costs the same single query as before and finds the same date. The extra reading happens only while the link is off.

Two items need no search at all. Id 0 means that there is no item, and the present code already answers with an empty optional for it. The excluded item itself is the other one: while the link is off, each of its entries involves the excluded item, so the loop would visit every date and reject it. Returning at once for both gives the right answer without walking the year.

I compare the period limit by direction instead of stopping at any date for which `periodContains` is false. Searching up ends when a date is before `period.start`, and searching down ends when it is after `period.extendedEnd`. A date outside the period on the near side is merely passed over. That matters if a session ever begins on a range outside the period, because stopping at the first outside date would hide good entries further on. The loop always ends, since each round continues strictly beyond the date just rejected.

In the year view the choice of page can then become simpler. A found date is always inside the period, so a date in a year other than `period.year()` can only lie in the two extra months of the newest period. The `period.newest` test adds nothing there, and I replace it with a comment that says why. For the newest period, January of the next year still leads to `addDays(period.end, 1)`, and a date in the fiscal year still leads to `period.start`.

A test should hold the chart link off and place a chart-sales-only day between two ordinary days, then check that the search lands on the far ordinary day in both directions. With the link on, the same data should stop on the middle day. A further case should give a closed period an entry in the following January and expect `moved` false with the `NoMoreData` announcement, in the day view and the year view. The newest period should still reach its two extra months. The existing check that `dataDate(true)` moves should continue to hold, provided its entry is an ordinary one inside the period.

@@ -3,6 +3,8 @@
  * ledger page, a copy buffer and a stale flag. The constructor builds the item menu, derives the
  * range from today and loads the page. Navigation works out a target date, checks it against the
  * period and goes through setRange into show, which reads the new page before changing any state.
+ * The search for data stays inside the period as well, and passes over days whose entries are all
+ * left out of the ledger (those of the chart-sales item while the chart link is off).
  * Marks live only on the loaded page; delete and paste change the database in a transaction and
  * then reload. The refusal methods return a message, or an empty string when the action is
  * allowed.
@@ -14,6 +16,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tobira {
 
@@ -105,6 +108,41 @@
     static const char* const kWords[] = {"ニッカン", "月間", "年間"};
     return std::string(kWords[static_cast<int>(kind) - 1]) + "表示 ";
 }
+
+namespace {
+
+// Whether the ledger shows any of the item's entries on a day that is known to have one. Only
+// the entries of the excluded item are left out, so with nothing excluded no query is needed.
+bool hasShownEntry(Connection& db, int date, int itemId, int excludedItem) {
+    if (excludedItem == 0) return true;
+    return !entriesOfItem(db, date, date, itemId, excludedItem).empty();
+}
+
+// The nearest date before `from` (up) or after it (down) that lies in the period and has an entry
+// the ledger shows; empty when there is none. It goes from one date with entries to the next
+// and reads a single day at a time: a year of a busy item is too much to read for one date.
+std::optional<int> shownEntryDate(YearStore& store, int itemId, bool up, int from) {
+    const int excludedItem = store.excludedItem();
+    // No item has no entries, and the excluded item has none that are shown.
+    if (itemId == 0 || itemId == excludedItem) return std::nullopt;
+    const FiscalPeriod& period = store.period();
+    int date = from;
+    while (true) {
+        const std::optional<int> next = up ? previousEntryDate(store.db(), itemId, date)
+                                           : nextEntryDate(store.db(), itemId, date);
+        if (!next) return std::nullopt;
+        // Past the far end of the period nothing more can be reached. A date outside its near
+        // end is only passed over.
+        const bool pastPeriod = up ? *next < period.start : *next > period.extendedEnd;
+        if (pastPeriod) return std::nullopt;
+        if (periodContains(period, *next) &&
+            hasShownEntry(store.db(), *next, itemId, excludedItem))
+            return next;
+        date = *next;
+    }
+}
+
+} // namespace
 
 Move CashBookSession::pageMove(bool forward, bool large) {
     const FiscalPeriod& period = store_.period();
@@ -136,19 +174,16 @@
 }
 
 Move CashBookSession::dataDate(bool up) {
-    // With no item there is nothing to search. Searching up looks before the range's first day;
-    // searching down looks after its last day.
+    // Searching up looks before the range's first day; searching down looks after its last day.
     const std::optional<int> found =
-        item_.id == 0 ? std::nullopt
-        : up          ? previousEntryDate(store_.db(), item_.id, range_.from)
-                      : nextEntryDate(store_.db(), item_.id, range_.to);
+        shownEntryDate(store_, item_.id, up, up ? range_.from : range_.to);
     if (!found) return {false, {}, std::string(cashbook_words::NoMoreData), {}};
     const FiscalPeriod& period = store_.period();
     int target = *found;
     if (kind_ == ViewKind::Year) {
-        // In the year view the date only picks the page.
-        target = period.newest && yearOf(target) != period.year() ? addDays(period.end, 1)
-                                                                  : period.start;
+        // In the year view the date only picks the page. The found date is inside the period, so
+        // one in another year lies in the newest period's two extra months.
+        target = yearOf(target) != period.year() ? addDays(period.end, 1) : period.start;
     }
     setRange(displayRange(period, kind_, target));
     return {true, {}, {}, {}};
